AActor::K2_SetActorLocation takes an FHitResult for a sweeping move, but it always hands back an empty one, so a mod that sweeps an actor into a wall cannot learn where it stopped or what it ran into. When a move is blocked, the result should carry the blocking flag, the location, the impact point and the actor that was hit, as the script function reported them. A move that nothing blocks should still give an empty result. If the actor's class has no such script function, the caller's FHitResult should be emptied too, instead of keeping an earlier move's hit.

K2_SetActorLocation builds a WrapperCall, sets bSweep and bTeleport, runs the script function and then assigns an empty FHitResult to SweepHitResult. The bSweep argument therefore reaches the script function, but whatever the function reports about the sweep is discarded. The only thing read back from the parameter block is ReturnValue, and a bool cannot say where the actor stopped or what stopped it.

There is a second, smaller problem in the same function. When call.Found() is false, it returns before it reaches the assignment, so the caller's FHitResult keeps its old contents. Someone who reuses one FHitResult for several moves would then read the previous move's hit as though it belonged to this one. That has no visible effect while the result is always empty, but it matters once the result can hold real data.

The data should already be available after Run. The script function gets parms_.data() as its parameter block, and out parameters are written into the caller's buffer, so a SweepHitResult parameter would be filled in there. It has to be read before the WrapperCall goes out of scope, because the block belongs to that object. Reading it at the point where the empty value is assigned today satisfies that, and the order relative to ReturnValue does not matter.

I cannot copy the bytes straight into our FHitResult. Ours holds vectors in the host's doubles, a plain bool and a raw UObject pointer, while the engine's struct has its own layout, which changes with the engine version. So I look up each member by name through the struct's reflection data, which is how this code already finds parameters. A small StructValue class holds the struct's layout and the address of the value, and offers a bool, a vector and an object reference by member name. It uses Sim::FindPropertyUncounted, as the bool helpers in WrapperCall do, so the wrapper's own lookups are not counted as a mod's. Vectors go through Sim::Detail::ReadVectorValue, which handles the width of the engine's reals.

I considered adding the hit members directly to WrapperCall, but its helpers search the function's parameters, and these members belong to a struct inside one parameter. A separate view keeps the two kinds of lookup apart. It can also be applied again to a struct within a struct, which the hit actor needs. Older engines probably keep a reference named Actor directly in the hit, and engine 5 versions probably keep it in a nested HitObjectHandle. HitOf therefore tries the direct member first and the handle second. These names should be checked against the engine versions the program simulates. If neither is found, HitActor stays null while the other fields are still filled.

HitOf reads bBlockingHit first and returns a default FHitResult if it is false. An engine may leave trace positions in the struct even when nothing was hit, and passing those on would change what callers receive for an unobstructed move. It also means a reference is only read from a hit that the function marked as blocking. A function that declares no SweepHitResult parameter ends up in the same place: the view is empty, GetBool answers false, and the caller gets the empty result it gets today.

As an example, suppose an actor is swept towards (250, 0, 10) and the script function reports a blocking hit with Location (100, 0, 10), ImpactPoint (110, 0, 10) and a wall actor. Under the present code the caller gets bBlockingHit false, both vectors at zero and HitActor null. With the new code it gets bBlockingHit true, those two positions as doubles, and HitActor pointing at the wall. The returned bool is read from ReturnValue in both cases.

For the stale case, take an FHitResult that still has bBlockingHit true from an earlier move, passed for an actor whose class lacks K2_SetActorLocation. Today the function returns false and leaves the flag true. I clear the result just before the WrapperCall is made, so the caller gets false together with an empty result. Clearing comes after ThrowIfAsked, so a call that is asked to throw still leaves the argument untouched. NewLocation is passed by value, so a caller may even pass the Location of the same hit without losing its target.

Existing callers should notice nothing. The callers I know of pass bSweep as false and bTeleport as true, and a move without a sweep has no blocking hit to report. The signature stays as it is, and no additional script call is made.

A test should use a script function that writes a blocking hit into its SweepHitResult and check all four fields. It should cover a hit that has positions but no blocking flag, which must come back empty, and a reused result on an actor without the function. If both forms of the actor reference can be set up, each deserves a case. Whether the simulated K2_SetActorLocation itself fills the hit during a sweep still has to be checked; if it does not, the test needs a function body of its own.

@@ -1,6 +1,7 @@
 // The loader's actor and world wrappers: each call finds the script function on the actor's
 // class and runs it through ProcessEvent, as the loader's own wrappers do, converting vectors
-// and rotators between the host's doubles and the running engine's layout.
+// and rotators between the host's doubles and the running engine's layout, and reading back
+// what blocked a sweeping move.
 #include "Sim/EngineState.hpp"
 
 #include <Sim/Types.hpp>
@@ -44,6 +45,53 @@
     return nullptr;
 }
 
+// A struct value inside a container, its members found by name in the running engine's layout.
+// Empty when the container has no such struct; a missing member reads as zero.
+class StructValue
+{
+  public:
+    StructValue(const UStruct* owner, const void* container, StringViewType name)
+    {
+        auto* property =
+            owner != nullptr ? static_cast<FStructProperty*>(Sim::FindPropertyUncounted(owner, name)) : nullptr;
+        if (property != nullptr)
+        {
+            layout_ = property->GetStruct();
+            value_ = property->ContainerPtrToValuePtr(container);
+        }
+    }
+
+    bool GetBool(StringViewType name) const
+    {
+        auto* property = static_cast<FBoolProperty*>(Find(name));
+        return property != nullptr && property->GetPropertyValue(property->ContainerPtrToValuePtr(value_));
+    }
+    FVector GetVector(StringViewType name) const
+    {
+        double x = 0, y = 0, z = 0;
+        if (FProperty* property = Find(name))
+        {
+            Sim::Detail::ReadVectorValue(property->ContainerPtrToValuePtr(value_), x, y, z);
+        }
+        return {x, y, z};
+    }
+    UObject* GetReference(StringViewType name) const
+    {
+        auto* property = static_cast<FObjectPropertyBase*>(Find(name));
+        return property != nullptr ? property->GetObjectPropertyValue(property->ContainerPtrToValuePtr(value_)) : nullptr;
+    }
+    StructValue Inner(StringViewType name) const { return StructValue(layout_, value_, name); }
+
+  private:
+    FProperty* Find(StringViewType name) const
+    {
+        return layout_ != nullptr ? Sim::FindPropertyUncounted(layout_, name) : nullptr;
+    }
+
+    const UStruct* layout_ = nullptr;
+    const void* value_ = nullptr;
+};
+
 // One call of the actor's script function with a parameter block built from its parameters,
 // on the stack as the loader's wrappers keep it: a call allocates nothing.
 class WrapperCall
@@ -76,6 +124,7 @@
         FProperty* property = function_ != nullptr ? Sim::FindPropertyUncounted(function_, name) : nullptr;
         return property != nullptr ? property->ContainerPtrToValuePtr(parms_.data()) : nullptr;
     }
+    StructValue StructParam(StringViewType name) const { return StructValue(function_, parms_.data(), name); }
     void SetBool(StringViewType name, bool value)
     {
         if (auto* property = static_cast<FBoolProperty*>(Sim::FindPropertyUncounted(function_, name)))
@@ -111,6 +160,26 @@
     }
     call.SetBool(parameter, value);
     call.Run();
+}
+
+// What blocked a sweeping move, from the engine's own hit result; empty when nothing did.
+FHitResult HitOf(const StructValue& hit)
+{
+    FHitResult result;
+    if (!hit.GetBool(L"bBlockingHit"))
+    {
+        return result;
+    }
+    result.bBlockingHit = true;
+    result.Location = hit.GetVector(L"Location");
+    result.ImpactPoint = hit.GetVector(L"ImpactPoint");
+    // The actor is a member of the hit itself or, on later engines, of its object handle.
+    result.HitActor = hit.GetReference(L"Actor");
+    if (result.HitActor == nullptr)
+    {
+        result.HitActor = hit.Inner(L"HitObjectHandle").GetReference(L"Actor");
+    }
+    return result;
 }
 
 Sim::Placement PlacementOf(const FVector* location, const FRotator* rotation)
@@ -190,6 +259,7 @@
 bool AActor::K2_SetActorLocation(FVector NewLocation, bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
 {
     Sim::Detail::ThrowIfAsked(Sim::LoaderCall::K2_SetActorLocation);
+    SweepHitResult = {}; // never an earlier move's hit, even when there is nothing to call
     WrapperCall call(this, L"K2_SetActorLocation");
     if (!call.Found())
     {
@@ -202,7 +272,7 @@
     call.SetBool(L"bSweep", bSweep);
     call.SetBool(L"bTeleport", bTeleport);
     call.Run();
-    SweepHitResult = {};
+    SweepHitResult = HitOf(call.StructParam(L"SweepHitResult"));
     return call.GetBool(L"ReturnValue");
 }
 
